The record-name list on the new-record print screen takes several names at once, and each one is printed as its own report. To print a whole category, the operator has to mark the names in the list by hand, because the screen offers no button or function key for it. That is slow, and a missed name means a missing report. Please add a button above the list, also reachable by F3, that selects every offered name. When all are already selected, it should clear the selection. Its caption should say which of the two it will do, and it should be disabled while no names are offered.

The comment beside List2 says that several names may be selected and that each is printed as a report of its own. So printing a whole category means selecting every line of List2, and the screen gives no visible help with that. The function keys near the change are F1 and F2 for paging List1, F5 for printing and F10 for leaving. F3 is free there. Qt's own Ctrl+A probably works while List2 has the focus, but nothing on the screen tells the operator so, and the screen is otherwise driven by function keys.

A single control that switches both ways suits this better than two separate ones. Its rule has to be predictable when only some names are selected: a partial selection is completed, and only a full selection is cleared. Clearing on any existing selection would be worse, because an operator who has clicked one name and then presses F3 wants the rest, not an empty list.

Take a category with three names, one of them clicked. At present F3 is not bound to anything in bindKeys, so the selection stays at one name. With the new binding, allSelected compares one selected line with a count of three and gives false, so selectAllOrNone calls selectAll and all three are selected. A second press finds three of three and calls clearSelection, which leaves none selected.

The empty list needs its own answer. Zero selected lines out of zero would compare as equal, and the button would then offer to clear a list that has nothing in it. allSelected therefore also requires a count above zero. For an empty list the caption stays 全選択(F3) and the button is disabled. F3 still reaches selectAllOrNone in that state, but selectAll on an empty list changes nothing, so the key needs no check of its own.

The caption and the enabled state have to follow two kinds of change. One is the selection, which List2 reports through itemSelectionChanged whether the operator clicks a line or presses F3. The other is the content of the list, which changes when the current line of List1 changes and fillRecordNames refills List2. The handler for currentRowChanged therefore calls followNames after fillRecordNames. The selection signal alone would not be enough, because filling a list in which nothing is selected sends no such signal.

I considered listening to the row and reset signals of List2's model, which would catch every change of content in one place. I decided against it because a list widget's model may also signal a reset while the widget is being destroyed, and the handler would then query a half-destroyed List2. The existing comment says that currentRowChanged is also sent when List1 is cleared, so that signal covers the emptied list as well as the refilled one.

The button does not need to be a member of the form. Only the handlers made in buildControls use it, so a local pointer captured by followNames is enough, and the class declaration stays as it is. followNames is also called once directly, before any signal arrives. Without that call, a first read of the categories that fails could leave the button without a caption, since no current line would ever have changed.

For the position I use the strip beside the 記録区分 caption, directly above the list it acts on. That caption is 3000 twips wide from 3300, far more than its four characters need. At 1500 it ends at 4800, and the button takes 4920 to 6420, which is also where List2 ends (3300 plus 3120). With a top of 1000 and a height of 300 it ends at 1300, just above the list at 1320. The shared button helper takes no height, so I create the QPushButton directly and place it with ui::setGeometryTwips, as the form already does for its check boxes.

The button takes no keyboard focus. On these screens Enter presses a focused button, so an operator who clicks 全選択 and then presses Enter would otherwise clear the selection just made. F3 gives keyboard users the same action, and the Tab order of the other controls does not gain a stop. Command5_Click and the checks before a print need no change, because they see an ordinary selection, the same as if each name had been clicked.

A test should pin down the partial case first: with one of several names selected, F3 selects all of them, and a second F3 selects none. It should check that the caption reads 全解除(F3) only while all are selected, and that it goes back when one line is deselected or another category becomes current. It should also check that switching to standard times, where List2 stays empty, disables the button. Finally, a click should have the same effect as the key.

@@ -3,7 +3,8 @@
  * reloads the category list, the current category fills the list of record names, and the print
  * run reads both lists back from the text of their lines. For each name and ticked sex the rows go
  * into a work table, the report engine prints from it, and the table is cleared before the next
- * report. After a run the choice is reset.
+ * report. After a run the choice is reset. F3, or the button over the record names, selects all of
+ * them, or none when all are selected already.
  */
 #include "print/form16.h"
 
@@ -56,6 +57,21 @@
 
 // Needs a current line; both callers check for one first.
 int lineNumber(const QListWidget* list) { return FNC_StrToInt(list->currentItem()->text().left(2).trimmed()); }
+
+// False for an empty list, so that nothing offers to clear a selection that cannot exist.
+bool allSelected(const QListWidget* list)
+{
+    return list->count() > 0 && list->selectedItems().size() == list->count();
+}
+
+// A selection of some of the lines is completed; only a full one is cleared.
+void selectAllOrNone(QListWidget* list)
+{
+    if (allSelected(list))
+        list->clearSelection();
+    else
+        list->selectAll();
+}
 
 void warn(const QString& text) { ui::msgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, QString()); }
 
@@ -97,7 +113,13 @@
     // The class query has no ORDER BY; the order comes from sorting the lines, which begin with
     // the number.
     List1->setSortingEnabled(true);
-    caption(this, QStringLiteral("記録区分"), 3300, 1080, 3000);
+    caption(this, QStringLiteral("記録区分"), 3300, 1080, 1500);
+    // Low enough to fit between the option boxes and the list, and flush with the list's right edge.
+    auto* allNames = new QPushButton(this);
+    ui::setGeometryTwips(*allNames, 4920, 1000, 1500, 300);
+    // Without the focus, an Enter after the click cannot press it again and undo the selection;
+    // the keyboard has F3.
+    allNames->setFocusPolicy(Qt::NoFocus);
     List2 = fixedList(this, 3300, 1320, 3120, kListPage);
     List2->setSortingEnabled(true);
     // Several names may be selected, and each is printed as a report of its own.
@@ -116,9 +138,22 @@
     };
     ui::connect(Option1, &QRadioButton::toggled, this, kindChosen);
     ui::connect(Option2, &QRadioButton::toggled, this, kindChosen);
+    // The button says what its next press does, and rests while there are no names.
+    const auto followNames = [this, allNames] {
+        allNames->setEnabled(List2->count() > 0);
+        allNames->setText(allSelected(List2) ? QStringLiteral("全解除(F3)") : QStringLiteral("全選択(F3)"));
+    };
+    // Once now: when the first read fails, no signal may come to give the button its text.
+    followNames();
     // Also sent when List1 is cleared; there is then no current line and fillRecordNames only
-    // empties List2.
-    ui::connect(List1, &QListWidget::currentRowChanged, this, [this] { fillRecordNames(); });
+    // empties List2. New names arrive unselected, which List2 does not signal, so the button is
+    // brought up to date here.
+    ui::connect(List1, &QListWidget::currentRowChanged, this, [this, followNames] {
+        fillRecordNames();
+        followNames();
+    });
+    ui::connect(List2, &QListWidget::itemSelectionChanged, this, followNames);
+    ui::connect(allNames, &QPushButton::clicked, this, [this] { selectAllOrNone(List2); });
     ui::connect(Command5, &QPushButton::clicked, this, &Form16::Command5_Click);
     ui::connect(Command10, &QPushButton::clicked, this, &Form16::Command10_Click);
 }
@@ -140,6 +175,8 @@
         keys.bind(key, [this] { pageList(List1, kListPage, false); });
     for (int key : {Qt::Key_F2, Qt::Key_PageDown})
         keys.bind(key, [this] { pageList(List1, kListPage, true); });
+    // Does nothing while List2 is empty, as it is for standard times.
+    keys.bind(Qt::Key_F3, [this] { selectAllOrNone(List2); });
     keys.bind(Qt::Key_F5, [this] { Command5_Click(); });
     keys.bind(Qt::Key_F10, [this] { Command10_Click(); });
 }
